On displays whose monitors have different scale factors, the monitor functions disagree with each other. Each monitor's reported position and size use its own scale, but the point lookup and the cursor position use the first monitor's scale throughout. A page can therefore pass a point inside a reported monitor and get null, or get a cursor position outside the monitor it is on.

The lookup should go by the reported rectangles: null where none holds the point, the lowest GDK index where several do. The cursor should use the scale of the monitor it is on. Displays with one common scale must behave as before.

The file works with two ideas of what a physical pixel is. describe_monitor reads the scale factor of the monitor it describes and multiplies the geometry and the work area by it. monitor_from_point and cursor_position call display_scale instead, which takes the factor of the first monitor and applies it to the whole display. While all monitors share one factor, the two ideas give the same numbers, so the mismatch only matters on a display with mixed factors.

Take a monitor at logical {0, 0, 1920, 1080} with factor 1, and to its right a second one at {1920, 0, 1280, 720} with factor 2. describe_monitor reports the second one at position {3840, 0} with size {2560, 1440}, so to a page it covers x from 3840 up to, but not including, 6400. If the page asks for the monitor at (5000, 500), display_scale gives 1 and lx is 5000. The second monitor ends at logical 3200, so the loop finds nothing and the answer is null, although the point is well inside a rectangle the page was given.

The cursor has the same fault. With the pointer at logical (2560, 300), which is on the second monitor, cursor_position returns {2560, 300} today. That lies left of the reported 3840 and inside no reported monitor at all. With the second monitor's own factor the answer becomes {5120, 600}, which is 1280 pixels into a monitor 2560 wide. This matches where the pointer really is, halfway across.

The reported rectangles are what pages already hold, so I treat them as the reference and bring the other two functions into line with them. The opposite approach would be to scale every monitor by the first monitor's factor in describe_monitor. That would make the coordinates uniform, but a factor 2 monitor would then be reported at half its real pixel size, and its scaleFactor would contradict its size. Pages get these objects through current_monitor, primary_monitor and available_monitors, so the values in them should stay as they are.

For the lookup, I want the comparison to use the very rectangle that is reported, and not a second calculation that could drift from it. So the scaling moves out of the JSON builder into to_physical, and physical_geometry applies it with the monitor's own factor. describe_monitor builds its position and size from physical_geometry, and monitor_from_point tests the point against the same function's result. The rectangle function then only turns an area that is already physical into JSON. The work area goes through to_physical with the same factor, so its numbers do not change.

Comparing in physical pixels also removes the need for conversion. Today the point is divided by the scale, floored and cast to int, and kLimit exists only to keep huge values away from that cast. If the incoming doubles are compared directly with the integer bounds, nothing is cast. An infinite coordinate fails one of the bounds, and every comparison with NaN is false, so both still give null. The floor for negative points is no longer needed either: x of -1 is simply less than 0, so it cannot land on a monitor starting at 0. With that gone, cmath has no use left here.

On a display with a common factor the result has to stay the same, and it does. For a whole number g and a positive factor s, floor(x / s) >= g holds exactly when x >= g * s, and the same reasoning covers the upper bound. For a single monitor {0, 0, 1280, 720} at factor 2, x of 2559.5 floors to 1279 today and is inside, while 2560 gives 1280 and is outside. Against a physical right edge of 2560 the answers are the same, so the half-open rule for right and bottom edges survives.

Multiplying each position by its own factor does not always produce a gapless layout. In the first example nothing covers x from 1920 up to 3840. A point at (2500, 500) finds the second monitor today, because logical 2500 is on it, and will give null afterwards. I consider that correct, since no reported rectangle holds the point and the header promises null when no monitor does.

The reverse arrangement produces an overlap. With a factor 2 monitor at {0, 0, 1280, 720} and a factor 1 monitor at {1280, 0, 1920, 1080}, the reported x ranges are 0 to 2560 and 1280 to 3200. A point at (1500, 400) is in both, and the lookup returns the one with the lower index. This has a cost: a pointer on the second monitor at that logical place is now reported as {1500, 400}, and looking that point up names the first monitor. Today the pair {3000, 800} leads back to the second. The ambiguity is already in the reported positions, and only a different layout of those could remove it. That would change what pages receive, and probably how they place windows, so I leave it alone and record the rule in a comment.

For the cursor, GDK gives the pointer in logical pixels, so the monitor has to be found in logical coordinates before scaling. gdk_display_get_monitor_at_point does this and returns the nearest monitor when the point lies on none, which is a sensible choice for a pointer. It belongs to the same API as the gdk_display calls already in use. If the display has no monitors it gives null, and the factor falls back to 1, as display_scale does now.

That call needs a real display, whereas display_scale tolerates a null one. So cursor_position has to return early when there is no pointer device, which also covers the case without a display, because pointer is null then. The answer remains {0, 0}, the same as today. After this, display_scale has no callers, and scale_at takes its place.

A test should pin down the mixed case in both directions: (5000, 500) finds the factor 2 monitor on the right, and the pointer at logical (2560, 300) is reported as {5120, 600}. It should also check that a point in the gap gives null, that an overlap goes to the lower index, and that a common factor of 2 keeps its edges at 2559.5 and 2560. NaN and infinite coordinates deserve a check too, since the explicit limit disappears. Such a test needs a display with chosen monitors, so the setup will probably be the larger part of the work.

@@ -2,21 +2,41 @@
  * Describes the display's monitors as JSON for pages. GDK gives geometry in logical pixels, and
  * each value here is multiplied by a scale factor to make it physical. describe_monitor builds
  * every monitor object; the other functions only choose which monitor to describe, falling back to
- * the first one. monitor_from_point and cursor_position use the first monitor's scale for the
- * whole display.
+ * the first one. Each monitor is scaled by its own factor: monitor_from_point looks a point up in
+ * the same physical rectangles that describe_monitor reports, and cursor_position uses the factor
+ * of the monitor under the pointer.
  */
 #include "platform/groups/monitors.h"
-
-#include <cmath>
 
 namespace platform::groups {
 namespace {
 
-nlohmann::json rectangle(const GdkRectangle& area, int scale)
+// Turns a logical area of a monitor into physical pixels; scale is that monitor's own factor.
+GdkRectangle to_physical(const GdkRectangle& area, int scale)
 {
-    // Example: an area {0, 0, 1280, 720} at scale 2 gives position {0, 0} and size {2560, 1440}.
-    return {{"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
-            {"size", {{"width", area.width * scale}, {"height", area.height * scale}}}};
+    // Example: an area {0, 0, 1280, 720} at scale 2 becomes {0, 0, 2560, 1440}.
+    return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// The rectangle that describe_monitor reports and monitor_from_point searches.
+GdkRectangle physical_geometry(GdkMonitor* monitor)
+{
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return to_physical(geometry, gdk_monitor_get_scale_factor(monitor));
+}
+
+// The rectangle is half-open, so a point on the right or bottom edge is outside it. NaN and
+// infinite coordinates are outside every rectangle.
+bool holds(const GdkRectangle& area, double x, double y)
+{
+    return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
+
+nlohmann::json rectangle(const GdkRectangle& area)
+{
+    return {{"position", {{"x", area.x}, {"y", area.y}}},
+            {"size", {{"width", area.width}, {"height", area.height}}}};
 }
 
 GdkMonitor* first_monitor(GdkDisplay* display)
@@ -25,12 +45,12 @@
     return display && gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
 }
 
-// Positions are physical; GDK counts in logical pixels, scaled as the first monitor is.
-int display_scale(GdkDisplay* display)
+// The scale factor of the monitor at a logical point. For a point that lies on no monitor, GDK
+// gives the nearest one.
+int scale_at(GdkDisplay* display, int x, int y)
 {
-    GdkMonitor* monitor = first_monitor(display);
-    // Falling back to 1 turns the scaling into a no-op and keeps the division in
-    // monitor_from_point away from zero.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    // A display with no monitors gives null; falling back to 1 turns the scaling into a no-op.
     return monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
 }
 
@@ -41,15 +61,13 @@
     if (!monitor)
         return nullptr;
     const int scale = gdk_monitor_get_scale_factor(monitor);
-    GdkRectangle geometry{};
     GdkRectangle work_area{};
-    gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &work_area);
     const char* model = gdk_monitor_get_model(monitor);
-    auto described = rectangle(geometry, scale);
+    auto described = rectangle(physical_geometry(monitor));
     // GDK may report no model, which becomes a JSON null name.
     described["name"] = model ? nlohmann::json(model) : nlohmann::json();
-    described["workArea"] = rectangle(work_area, scale);
+    described["workArea"] = rectangle(to_physical(work_area, scale));
     described["scaleFactor"] = scale;
     return described;
 }
@@ -84,26 +102,11 @@
 nlohmann::json monitor_from_point(double x, double y)
 {
     GdkDisplay* display = gdk_display_get_default();
-    if (!display)
-        return nullptr;
-    const int scale = display_scale(display);
-    // Anything beyond int lies on no monitor; it must not reach the conversion.
-    constexpr double kLimit = 1 << 30;
-    if (!(std::abs(x) < kLimit && std::abs(y) < kLimit))
-        return nullptr;
-    // floor, not truncation, keeps negative points on the correct side. Example: x -1 at scale 2
-    // is -0.5, which floors to -1. Truncation would give 0 and place the point on a monitor
-    // starting at x 0.
-    const int lx = static_cast<int>(std::floor(x / scale));
-    const int ly = static_cast<int>(std::floor(y / scale));
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    // Where scale factors differ, the physical rectangles can leave gaps or overlap. A point in a
+    // gap is on no monitor; a point in an overlap belongs to the monitor with the lowest index.
+    for (int i = 0; display && i < gdk_display_get_n_monitors(display); ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-        GdkRectangle geometry{};
-        gdk_monitor_get_geometry(monitor, &geometry);
-        // The rectangle is half-open, so a point on the right or bottom edge belongs to the
-        // neighbouring monitor.
-        if (lx >= geometry.x && ly >= geometry.y && lx < geometry.x + geometry.width &&
-            ly < geometry.y + geometry.height)
+        if (holds(physical_geometry(monitor), x, y))
             return describe_monitor(monitor);
     }
     return nullptr;
@@ -117,9 +120,11 @@
     int x = 0;
     int y = 0;
     // Without a pointer device the answer is {0, 0}.
-    if (pointer)
-        gdk_device_get_position(pointer, nullptr, &x, &y);
-    const int scale = display_scale(display);
+    if (!pointer)
+        return {{"x", x}, {"y", y}};
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    // The same factor that describe_monitor uses for the monitor under the pointer.
+    const int scale = scale_at(display, x, y);
     return {{"x", x * scale}, {"y", y * scale}};
 }
 
